The contact sheet made for each window size shows only small unlabelled tiles. Someone who spots a broken screen on it must count tiles or open full-size pictures to learn which one it is. Each size's sheet should come with a plain text file beside it, under the same base name, giving every tile's row and column, counted from 1, and its picture's name.

`Photographer::take` receives the name of each picture, but uses it only to build the PNG's file name. What goes into `shots_` is the bare result of `window_.capture()`, and `photographSize` passes that list to `contactSheet`. By the time the sheet is made, the link between a tile and its name exists only in the order in which pictures were taken. The sheet is a plain grid of shrunken pictures, so nothing in the output tells a reader what a given tile shows. The order is hard to reconstruct by hand, because it depends on every screen the tours visit and then on each mode's drive.

`Picture` already has a `name` member, so the simplest way to keep the link is to set it in `take`, right after the capture. A parallel vector of names would also work, but it would be a second list to keep in step with `shots_`. Drawing labels onto the tiles would be nicer to look at, but that belongs to `contactSheet`, which other commands probably use too, and it would need text drawing there. A text file can also be searched, which a label in an image cannot.

The position has to follow the sheet's own layout. `contactSheet` fills its grid in order, row by row, with `kSheetColumns` tiles a row, which is 6. I compute the row and column from that constant instead of repeating the number, so a wider sheet keeps a correct index. Take a picture named `mode1-start` that is the fourteenth taken: today its name survives only in `mode1-start.png`, and the sheet shows an anonymous tile. With the index, its zero-based position 13 gives the line "row 3, column 2: mode1-start". The sixth picture is at row 1, column 6, and the seventh at row 2, column 1.

The index is written straight after the sheet, whatever `whole` holds. That matters most when something has failed: a drive that throws before its pictures are taken shifts every later tile, and the index still describes the sheet as it really is. With no pictures at all, the file is simply empty. If two tours give a screen the same name, both tiles are listed under it, while the PNG of that name holds the later picture, as it does now. A file that cannot be written throws `std::runtime_error`, just as `writePicture` does; I close the stream before checking it, so that a failed flush is caught too.

The PNG names, the sheet and the result of 0 or 1 stay as they are; the only new output is one text file per size, beside the sheet. A test should take more than six pictures, then check that the index has one line per picture in the order taken, and that the seventh line starts with "row 2, column 1". It is also worth checking that the index is still written when a tour fails.

@@ -2,14 +2,17 @@
  * Photographs the game's screens and drives at each window size. takeShots() opens one front end
  * for all sizes, and photographSize() resizes its window, runs the screen tours and then drives
  * the first level of each mode. One Photographer per size receives the pictures of both, writes
- * them as they come and keeps them for the contact sheet. A failed tour or drive is reported and
- * turns the result to 1, but the remaining ones still run.
+ * them as they come and keeps them for the contact sheet and its index, a text file that names
+ * the sheet's tiles. A failed tour or drive is reported and turns the result to 1, but the
+ * remaining ones still run.
  */
 #include "screen_shots.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "contact_sheet.h"
 #include "desktop/window.h"
@@ -40,13 +43,29 @@
     void look(const std::string& screen, Engine&) override { take(screen); }
 
     void take(const std::string& name) {
-        // Kept in memory as well as written, since the contact sheet is made from the whole list
-        // at the end.
+        // Kept in memory as well as written, since the contact sheet and its index are made from
+        // the whole list at the end.
         shots_.push_back(window_.capture());
+        shots_.back().name = name;
         writePicture(shots_.back(), (folder_ / (name + ".png")).string());
     }
 
     const std::vector<Picture>& shots() const { return shots_; }
+
+    // The contact sheet's tiles carry no names, so the index has a line for each, in the sheet's
+    // order, with its place counted from 1: "row 3, column 2: mode1-start". Throws
+    // std::runtime_error when the file cannot be written.
+    void writeIndex(const std::filesystem::path& file) const {
+        std::ofstream index(file);
+        int tile = 0;
+        for (const Picture& shot : shots_) {
+            index << "row " << tile / kSheetColumns + 1 << ", column " << tile % kSheetColumns + 1
+                  << ": " << shot.name << "\n";
+            ++tile;
+        }
+        index.close();  // flushed here, so that a full disk is noticed too
+        if (!index) throw std::runtime_error("cannot write " + file.string());
+    }
 
 private:
     const DrawingSurface& window_;
@@ -117,8 +136,9 @@
     for (int mode = 1; mode <= modes; ++mode)
         whole = photographDrive(options, mode, photographer, out) && whole;
     // The sheet shows the pictures in the order taken: the tours' screens, then each mode's start
-    // and middle.
+    // and middle. The index beside it names them in the same order.
     writePicture(contactSheet(photographer.shots()), (folder / (sizeName(size) + ".png")).string());
+    photographer.writeIndex(folder / (sizeName(size) + ".txt"));
     return whole ? 0 : 1;
 }
 
